When a tree comparison reports a changed path, the line gives only kind, mode and size for each side. A file rewritten at the same length, or a symbolic link pointed at another target of equal length, therefore reads identically on both sides of the arrow, and a failing end-to-end test says that something changed but not what. For a file whose content changed, the line should say where the content first differs and show a short piece of each side from there. For a retargeted link it should show both targets. Everything else in the report should stay as it is.

A "~" line in `TreeDifference` is built from `Describe(entry)`, an arrow and `Describe(found->second)`. `Describe` prints the kind letter, the mode as four octal digits and `Content.size()`. The branch, however, is taken whenever `found->second == entry` is false, and that comparison covers the content itself. So the check notices more than the text can express, and the comment above `Describe` admits as much.

Take a file `a.txt` with mode 0644 that holds "hello world\n" before the run and "hello there\n" after it. Both contents are 12 bytes long, so today's line is `~ a.txt (f 0644 12 bytes -> f 0644 12 bytes)`. A link with mode 0777 whose target goes from "a" to "b" gives `l 0777 1 bytes` twice in the same way. The end-to-end tests expect the difference to be the empty string, so this text is what a developer gets to read when one of them fails, and here it sends them off to reproduce the run by hand.

I want to keep `Describe` as it is, because the "-" line also uses it, and a removed entry has no second side to compare with. What is missing belongs to the pair of entries, so a separate helper, `ContentChange`, takes both and returns a suffix for the "~" line. It returns an empty string when the contents are equal, which leaves a line about a pure mode change exactly as it reads today. It also returns an empty string when the kinds differ: the kind letters already tell that story, and comparing a file's bytes with a link's target would only add noise.

For files I considered printing a checksum in `Describe`. That would make the two sides differ, but it would not tell the reader what happened, and it would change the lines for removed entries too. Printing both contents in full is no better, since a test file may be large. The offset of the first differing byte plus at most 16 bytes from each side is short, and it usually separates a truncated file from an overwritten or corrupted one. With the example above, the line becomes `~ a.txt (f 0644 12 bytes -> f 0644 12 bytes; content differs from byte 6: "world\x0A" -> "there\x0A")`, with offsets counted from 0.

Links deserve different treatment. A target is a path, and a fragment starting in the middle of one is awkward to read, so both targets are quoted whole. The link example then ends in `; target "a" -> "b"`.

The edge case that matters most is one content being a prefix of the other. If "hello" shrinks to "hel", the first difference is at byte 3, where the second side has no byte left. The four-iterator form of `std::mismatch` stops at the shorter range, so nothing reads past the end, and that side is written as a bare `end` without quotes, which cannot be confused with a file that holds the word "end". An excerpt that does not reach the end of its content gets `...` after the closing quote, so a cut piece does not pass for the whole remainder.

Content can hold any byte, including newlines, and the report is meant to have one line per path. Both excerpts and targets therefore go through `PrintableName`, which is meant for writing unprintable bytes as `\xNN`. A double quote inside the content is printable and stays as it is; that is acceptable in text meant for people. `std::mismatch` needs `<algorithm>`, and the comment on `Describe` should now point to the helper that tells equal-sized contents apart.

A test should pin down the same-size rewrite with its offset and both excerpts, the truncated file with `end`, a difference with more than 16 bytes remaining, and a retargeted link. It should also check that a mode-only change and a change of kind get no suffix. The existing expectations compare with an empty string, and two equal snapshots never reach the "~" branch, so they should be unaffected.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -69,11 +70,39 @@
 }
 
 // Gives, say, "f 0644 12 bytes". Content changed at equal size reads the same on both sides of the
-// arrow.
+// arrow; ContentChange tells the two apart.
 std::string Describe(const TreeEntry& entry) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(entry.Mode));
     return std::string(1, entry.Kind) + " " + mode + " " + std::to_string(entry.Content.size()) + " bytes";
+}
+
+// The most bytes of a file's content that a "~" line quotes from either side.
+constexpr std::size_t ExcerptBytes = 16;
+
+// Quotes the content from offset on, with "..." after the quotes when more follows. A content that
+// stops at offset gives a bare end, which no quoted bytes can be taken for.
+std::string Excerpt(const std::string& content, std::size_t offset) {
+    if (offset >= content.size()) return "end";
+    std::string text = "\"" + PrintableName(content.substr(offset, ExcerptBytes)) + "\"";
+    if (content.size() - offset > ExcerptBytes) text += "...";
+    return text;
+}
+
+// Tells what became of the content of an entry that kept its kind: both targets of a link, or the
+// first differing byte of a file, counted from 0, and what each side holds from there. Empty when
+// the contents agree, and when the kind changed, as the two contents then have nothing in common.
+std::string ContentChange(const TreeEntry& before, const TreeEntry& after) {
+    if (before.Kind != after.Kind || before.Content == after.Content) return "";
+    if (before.Kind == 'l') {
+        return "; target \"" + PrintableName(before.Content) + "\" -> \"" + PrintableName(after.Content) + "\"";
+    }
+    // Given both ends, mismatch stops where the shorter content does.
+    auto differing = std::mismatch(before.Content.begin(), before.Content.end(),
+                                   after.Content.begin(), after.Content.end());
+    auto offset = static_cast<std::size_t>(differing.first - before.Content.begin());
+    return "; content differs from byte " + std::to_string(offset) + ": " + Excerpt(before.Content, offset) +
+           " -> " + Excerpt(after.Content, offset);
 }
 
 }  // namespace
@@ -107,7 +136,8 @@
         if (found == after.end()) {
             text += "- " + PrintableName(path) + " (" + Describe(entry) + ")\n";
         } else if (!(found->second == entry)) {
-            text += "~ " + PrintableName(path) + " (" + Describe(entry) + " -> " + Describe(found->second) + ")\n";
+            text += "~ " + PrintableName(path) + " (" + Describe(entry) + " -> " + Describe(found->second) +
+                    ContentChange(entry, found->second) + ")\n";
         }
     }
     // Changed paths were told by the first pass, so only created ones are left; they follow the
